Writing a sysctl entry as text costs far too many user copies. Blanks between numbers and each character of a string are fetched with their own one-byte copy_from_user, and a vector being read out makes a separate copy_to_user for each element plus one for the newline. Each copy goes through the task's address space, so long strings and vectors pay for it repeatedly. Please make string writes, vector writes and vector reads move their text in larger pieces. Stored values, returned lengths, positions and error codes must stay as they are, including when part of the buffer is unmapped.

The cost in these handlers is the number of user copies, not the parsing. copy_from_user and copy_to_user resolve the address through the calling task's address space on every call, so a call that moves one byte costs nearly as much as one that moves dozens. The present code makes such small calls in its innermost loops.

On the write side, skip_space fetches one byte per iteration, and it also fetches the first non-blank byte just to find out that it has to stop. get_number then fetches that same byte again, together with up to 20 more, because neither function keeps what it has read. After the last number, finish_vector calls skip_space once more for the trailing newline. The loop in proc_dostring is worse still, since it does one copy_from_user for every character up to the newline, and then copies the text again into the table's data.

Take a vector of sixteen ints written as sixteen three-digit numbers separated by spaces and ended by a newline, which is 64 bytes. Today the first number takes two copies: one in skip_space and one in get_number. Each of the other fifteen takes three, because skip_space sees the blank and then the digit. The newline adds one, so the total is 48 copies for 64 bytes. For a string of 100 characters and a newline, proc_dostring makes 101 one-byte copies and then the final one.

The read side has a milder form of the same problem. put_chars calls copy_to_user for each element, and finish_vector adds a put_user for the newline. The same sixteen numbers read back therefore take 17 copies, again for 64 bytes of text.

What I want is a small kernel-side chunk between the handler and the caller's buffer. One struct, user_chunk, can serve both directions, since a call is either a write or a read. It holds the next user address, the bytes still to be handled, and a 64-byte array with two indexes. In a write, the bytes between the indexes are fetched but not consumed. In a read, the bytes up to the second index are built but not yet sent. With it, the 64-byte vector takes one copy in either direction, and the 101-byte string takes two to scan and one to store.

I considered allocating a buffer of *lenp bytes and copying everything at once. That would need an allocator and a new failure code, and it would tie the memory used to a length that the caller chooses. It would also turn a fault anywhere in the buffer into an error, even where the present code never looks. A fixed array on the stack avoids all of this. 64 bytes hold the longest number text three times over, and the stack cost stays small.

The fault behaviour needs the most care. proc_dostring today stops at the newline, so an unmapped page after the newline does no harm, and skip_space likewise faults only on a byte that it examines. A larger fetch can run into that page early. The user-copy routines report how many bytes were not copied, so fill_chunk can keep the part that arrived and return -EFAULT only when the caller needs more bytes than it has. For example, with "ab\n" at the end of a mapped page and *lenp equal to 10, the copy leaves 7 bytes uncopied, the three good ones are enough to find the newline, and "ab" is stored as before.

get_number has a different rule that I have to keep. It asks for up to 21 bytes, or all that is left if that is less, and fails if any of them can't be copied. So it passes that same count to fill_chunk as the number of bytes wanted. "5\n" followed by unmapped memory, with *lenp equal to 10, gives -EFAULT from a vector write today and still does.

It also has to keep its own NUL-terminated copy of at most 21 characters. The end of that copy is where simple_strtoul stops on an overlong digit string, and the rest is then taken as the next number. Parsing directly in the chunk would change that result, so I copy from the chunk into the local buf with memcpy and leave the parsing alone. This copy is between two kernel arrays and costs almost nothing.

A number can straddle the end of the chunk. When fewer bytes are ready than get_number wants, fill_chunk moves the unconsumed ones to the front and fetches behind them. Fewer than 21 bytes are ever moved, so at least 44 free bytes remain for the next fetch whenever the caller's buffer has that much left. The number is then seen whole, as it is today. The one firm requirement is that the chunk is no smaller than TMPBUFLEN minus one, which I note beside the constant.

For reads, put_chars appends to the chunk and sends it only when the next text does not fit. It still cuts the text to the space left, so a short buffer ends the loop exactly where it does now. finish_vector can then use put_chars for the newline as well: if no space is left, the newline is cut to nothing, which matches the present test on left. After that it sends what is pending. It must do this only when at least one element was produced, so that a read which builds nothing still makes no copy.

A fault during a read may now be noticed a few elements later than before, but the handler returns the same -EFAULT, with *lenp and *ppos untouched, because both are updated only at the very end of finish_vector. On the write side, values are still stored one at a time as they are parsed, so a refused later number leaves the earlier ones in place as now.

The rest is carrying the struct through. do_proc_dointvec and proc_doulongvec_minmax lose their separate left, rs and ws variables, and their loops test the chunk's left instead. The comment in skip_space that justifies fetching single bytes becomes false and has to go. The exported functions keep their signatures, which matters because proc_dointvec and proc_dostring are called by other sysctl handlers, among them those of the syspage and the ELF loader. The final copy into data in proc_dostring stays separate, so a fault during the scan still leaves the old string alone.

Tests should pin down results at the chunk boundary, since a mistake would show there first. A vector write longer than 64 bytes, with a number lying across byte 64, should store every value and report the full length consumed. A run of more than 64 blanks before a number should be skipped. A vector read whose text exceeds 64 bytes should match the values joined by tabs, and one into a buffer too small for the newline should be cut without it. A string with its newline just before an unmapped page should be accepted, and one that reaches the page without a newline should give -EFAULT. Counting calls to copy_from_user would confirm the gain, if the test setup allows it.

@@ -74,80 +74,121 @@
   return 0;
 }
 
-// Moves s and left on together and stops at the first non-blank without consuming it. Fetching one
-// byte at a time keeps it within the left bytes the caller gave.
-int skip_space(const char __user *&s, size_t &left) {
-  while (left) {
-    char c;
-    if (copy_from_user(&c, s, 1)) return -EFAULT;
-    if (!isspace((unsigned char)c)) break;
-    left--;
-    s++;
+// Bytes moved to or from user space by one copy, at most. A chunk must have room for the longest
+// text of one number, TMPBUFLEN - 1 bytes.
+#define CHUNKLEN 64
+
+// The caller's buffer, reached a chunk at a time. In a write, buf from pos to end is fetched but
+// not yet consumed; in a read, buf up to end is built but not yet copied out, and pos stays 0.
+struct user_chunk {
+  char __user *s;  // where the next copy starts
+  size_t left;     // bytes the handler has yet to consume or build
+  size_t pos, end;
+  char buf[CHUNKLEN];
+
+  user_chunk(void __user *buffer, size_t len) : s((char __user *)buffer), left(len), pos(0), end(0) {}
+};
+
+// Makes at least want unconsumed bytes ready at buf + pos, fetching as many as fit if they are not
+// there yet. want is at most left and at most CHUNKLEN. A byte that can't be fetched is a fault
+// only if it is among those wanted, so text that ends before an unmapped page is still read.
+int fill_chunk(user_chunk &u, size_t want) {
+  size_t have = u.end - u.pos;
+  if (have >= want) return 0;
+  memmove(u.buf, u.buf + u.pos, have);
+  size_t n = u.left - have;
+  if (n > sizeof(u.buf) - have) n = sizeof(u.buf) - have;
+  n -= copy_from_user(u.buf + have, u.s, n);
+  u.s += n;
+  u.pos = 0;
+  u.end = have + n;
+  return u.end < want ? -EFAULT : 0;
+}
+
+void consume(user_chunk &u, size_t n) {
+  u.pos += n;
+  u.left -= n;
+}
+
+// Copies out what put_chars has gathered.
+int flush_chunk(user_chunk &u) {
+  if (copy_to_user(u.s, u.buf, u.end)) return -EFAULT;
+  u.s += u.end;
+  u.end = 0;
+  return 0;
+}
+
+// Stops at the first non-blank without consuming it.
+int skip_space(user_chunk &u) {
+  while (u.left) {
+    if (fill_chunk(u, 1)) return -EFAULT;
+    if (!isspace((unsigned char)u.buf[u.pos])) break;
+    consume(u, 1);
   }
   return 0;
 }
 
 // Reads one number: 1 when one was read, 0 at the end of the numbers, <0 on a fault.
-int get_number(const char __user *&s, size_t &left, bool *neg, unsigned long *val) {
+int get_number(user_chunk &u, bool *neg, unsigned long *val) {
   char buf[TMPBUFLEN], *p;
-  size_t len = left;
+  size_t len = u.left;
   if (len > sizeof(buf) - 1) len = sizeof(buf) - 1;
-  if (copy_from_user(buf, s, len)) return -EFAULT;
+  if (fill_chunk(u, len)) return -EFAULT;
+  memcpy(buf, u.buf + u.pos, len);
   buf[len] = 0;
   p = buf;
   *neg = false;
   // A lone "-" as the last byte is not taken as a sign, so the digit test below ends the vector
   // there.
-  if (*p == '-' && left > 1) {
+  if (*p == '-' && u.left > 1) {
     *neg = true;
     p++;
   }
   if (*p < '0' || *p > '9') return 0;
   *val = simple_strtoul(p, &p, 0);
   len = p - buf;
-  // A number must be followed by a blank, a NUL or the end of the input: "12x" gives 0, with s and
-  // left unmoved.
-  if ((len < left) && *p && !isspace((unsigned char)*p)) return 0;
-  s += len;
-  left -= len;
+  // A number must be followed by a blank, a NUL or the end of the input: "12x" gives 0, with
+  // nothing consumed.
+  if ((len < u.left) && *p && !isspace((unsigned char)*p)) return 0;
+  consume(u, len);
   return 1;
 }
 
 // The next number of a written vector, after blanks: as get_number.
-int next_number(const char __user *&s, size_t &left, bool *neg, unsigned long *val) {
-  if (skip_space(s, left)) return -EFAULT;
-  if (!left) return 0;
-  return get_number(s, left, neg, val);
-}
-
-int put_chars(char __user *&s, size_t &left, const char *buf) {
+int next_number(user_chunk &u, bool *neg, unsigned long *val) {
+  if (skip_space(u)) return -EFAULT;
+  if (!u.left) return 0;
+  return get_number(u, neg, val);
+}
+
+// Adds a text shorter than TMPBUFLEN to the chunk, which is copied out first if it lacks the room.
+int put_chars(user_chunk &u, const char *buf) {
   size_t len = strlen(buf);
   // Text that doesn't fit is cut. left then reaches 0, which ends the caller's loop and leaves no
   // room for the newline.
-  if (len > left) len = left;
-  if (copy_to_user(s, buf, len)) return -EFAULT;
-  left -= len;
-  s += len;
+  if (len > u.left) len = u.left;
+  if (len > sizeof(u.buf) - u.end && flush_chunk(u)) return -EFAULT;
+  memcpy(u.buf + u.end, buf, len);
+  u.end += len;
+  u.left -= len;
   return 0;
 }
 
 // The end of a vector handler: a newline after what was read out, trailing
 // blanks of what was written in, and the length and position consumed.
-int finish_vector(int write, int first, char __user *&ws, const char __user *&rs, size_t left, size_t *lenp,
-                  loff_t *ppos) {
-  if (!write && !first && left) {
-    if (put_user('\n', ws)) return -EFAULT;
-    left--, ws++;
+int finish_vector(int write, int first, user_chunk &u, size_t *lenp, loff_t *ppos) {
+  if (!write && !first) {
+    if (put_chars(u, "\n") || flush_chunk(u)) return -EFAULT;
   }
   if (write) {
     // Counts the newline of "5\n" as consumed, so the length stays 2; otherwise a writer could
     // send the rest again and get -EINVAL for it.
-    if (skip_space(rs, left)) return -EFAULT;
+    if (skip_space(u)) return -EFAULT;
   }
   // first is still set only if no element was completed, as with blank input or a refused first
   // number.
   if (write && first) return -EINVAL;
-  *lenp -= left;
+  *lenp -= u.left;
   *ppos += *lenp;
   return 0;
 }
@@ -155,7 +196,6 @@
 int do_proc_dointvec(struct ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos,
                      int_conv_t conv, void *data) {
   int *i, vleft, first = 1;
-  size_t left;
   char buf[TMPBUFLEN];
 
   // A read past position 0 returns no bytes, which is how a reader sees the end of file. A write
@@ -166,17 +206,15 @@
   }
   i = (int *)table->data;
   vleft = table->maxlen / sizeof(*i);
-  left = *lenp;
-  const char __user *rs = (const char __user *)buffer;
-  char __user *ws = (char __user *)buffer;
+  user_chunk u(buffer, *lenp);
 
   // first is cleared only when an element completes, not on a break. If a later number is refused,
   // the earlier ones stay stored and the call still succeeds.
-  for (; left && vleft--; i++, first = 0) {
+  for (; u.left && vleft--; i++, first = 0) {
     if (write) {
       bool neg;
       unsigned long lval;
-      int r = next_number(rs, left, &neg, &lval);
+      int r = next_number(u, &neg, &lval);
       if (r < 0) return r;
       if (r == 0) break;
       if (conv(&neg, &lval, i, 1, data)) break;
@@ -187,10 +225,10 @@
       if (!first) *p++ = '\t';
       if (conv(&neg, &lval, i, 0, data)) break;
       snprintf(p, sizeof(buf) - (p - buf), "%s%lu", neg ? "-" : "", lval);
-      if (put_chars(ws, left, buf)) return -EFAULT;
-    }
-  }
-  return finish_vector(write, first, ws, rs, left, lenp, ppos);
+      if (put_chars(u, buf)) return -EFAULT;
+    }
+  }
+  return finish_vector(write, first, u, lenp, ppos);
 }
 
 }  // namespace
@@ -221,12 +259,13 @@
     return 0;
   }
   if (write) {
-    const char __user *p = (const char __user *)buffer;
+    user_chunk u(buffer, *lenp);
     len = 0;
-    while (len < *lenp) {
-      char c;
-      if (copy_from_user(&c, p++, 1)) return -EFAULT;
+    while (u.left) {
+      if (fill_chunk(u, 1)) return -EFAULT;
+      char c = u.buf[u.pos];
       if (c == 0 || c == '\n') break;
+      consume(u, 1);
       len++;
     }
     // Leaves a byte for the NUL: with maxlen 8, "abcdefghij" is stored as "abcdefg", yet the whole
@@ -266,7 +305,6 @@
 int proc_doulongvec_minmax(struct ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos) {
   unsigned long *i, *min, *max;
   int vleft, first = 1;
-  size_t left;
   char buf[TMPBUFLEN];
 
   if (!table->data || !table->maxlen || !*lenp || (*ppos && !write)) {
@@ -277,15 +315,13 @@
   min = (unsigned long *)table->extra1;
   max = (unsigned long *)table->extra2;
   vleft = table->maxlen / sizeof(unsigned long);
-  left = *lenp;
-  const char __user *rs = (const char __user *)buffer;
-  char __user *ws = (char __user *)buffer;
-
-  for (; left && vleft--; i++, first = 0) {
+  user_chunk u(buffer, *lenp);
+
+  for (; u.left && vleft--; i++, first = 0) {
     if (write) {
       bool neg;
       unsigned long val;
-      int r = next_number(rs, left, &neg, &val);
+      int r = next_number(u, &neg, &val);
       if (r < 0) return r;
       if (r == 0) break;
       // Negative or out-of-range values are skipped, as 2.6.32 does.
@@ -299,8 +335,8 @@
       char *p = buf;
       if (!first) *p++ = '\t';
       snprintf(p, sizeof(buf) - (p - buf), "%lu", *i);
-      if (put_chars(ws, left, buf)) return -EFAULT;
-    }
-  }
-  return finish_vector(write, first, ws, rs, left, lenp, ppos);
-}
+      if (put_chars(u, buf)) return -EFAULT;
+    }
+  }
+  return finish_vector(write, first, u, lenp, ppos);
+}
